The overdue balance tests cover one setting only: a 30-day limit and a walk over the last 720 days, with debits whose due date is the same day as their date. A mistake in how `af_YaslandirmaToplami` uses either number, or in which date it ages a debit from, could pass unnoticed. Please cover shorter and longer limits, shorter and longer walks, debits due later than their date, including in the future, and debits without a due date. The amounts customers are told are overdue depend on these rules. The existing cases must keep their expected results.

The query in `overdueBalance` passes 30 as `VADE` and has the literal 720 as the last argument of `dbo.af_YaslandirmaToplami`. The data rows vary only the credit, and with it the balance, so the two numbers that define what overdue means never change. The loop that books the debits also uses one `:D` modifier for both `TARIH` and `VADE_TARIHI`, so the two dates of a debit are always equal.

That leaves three kinds of mistake undetected. An implementation that ignores its limit argument and assumes 30 days passes. One that ignores the walk argument and assumes 720 passes as well. One that ages a debit from `TARIH` instead of `VADE_TARIHI` also passes, because both columns hold the same moment. All three would give wrong overdue amounts as soon as an account has other payment terms.

The expected values do not have to be guessed. The function is declared with a precise contract: the due date counts, or the debit's own date where there is none; a debit more than `VADE` days past that date is overdue; only debits of the last `GUN` days are walked, and what they leave of the balance is overdue too. I take the new expectations from those rules and from the three debits that the test already books.

For the two numbers, the natural place is the existing data table. The debits of 100, 200 and 400 at 10, 60 and 800 days are spread widely enough to separate the cases. I add `limit` and `walked` as columns and give the four present rows 30 and 720, so they ask the same question as before and keep their balances and overdue amounts. A separate test function for these settings would only repeat the same setup.

Take the row with credit 0, where the balance is 700. With limit 30 and walk 720, the 100 is within the limit, the 200 is 60 days old and overdue, and the 400 lies outside the walk, so the result is 600. That is the only full-balance result the present lines check. With limit 90 and the same walk, the 200 is no longer overdue while the 400 is still left over, so the new row expects 400. With limit 5 even the 10-day debit is late, and the new row expects 700.

The walk needs rows where it changes the answer by itself. With limit 90 and walk 30, only the 10-day debit is walked. The remaining 600 counts as overdue, although the 60-day debit would be within the limit if it were walked. Next to the 400 for limit 90 and walk 720, this shows that the shorter walk alone moves 200 into the overdue part.

The longer walk needs similar care. Raising it to 1000 with a 30-day limit would still give 600, because the 800-day debit is overdue whether it is walked or left over. Such a row would prove nothing. I therefore pair it with a limit of 900: with walk 720 the 400 is left over and overdue, and with walk 1000 it is walked, found to be within 900 days, and the result is 0. The two rows differ only in the walk.

The due date rules get their own test, `overdueFromDueDate`, with one debit of 200 per case. Putting them into the three-debit table would need dates for each debit in every row, and the order in which debits are walked would start to matter when their two dates disagree. With a single debit the balance is 200, and the overdue part is either all of it or nothing, so each row answers one question.

A debit dated 60 days ago and due 10 days ago is not overdue under a 30-day limit. An implementation that ages from `TARIH` would report 200 there, so this row catches the confusion that the present loop hides. A debit dated 60 days ago and due 20 days from now must also give 0, which covers a due date in the future. A debit dated 90 days ago and due 45 days ago gives 200, so a due date that differs from the date can also be too old.

The fallback needs two rows. A debit dated 60 days ago without a due date gives 200, but that alone is weak evidence: if the function skipped such debits, the 200 would be left over and still count as overdue. The same debit dated 10 days ago settles it, because it gives 0 only when the debit is walked and aged from its own date.

Both tests need to book debits, so I move the insert into a helper, `addDebit`, beside the other helpers above the class. The due date is a `std::optional<int>`. When it is absent, the insert leaves `VADE_TARIHI` out of its column list, as the credit movement in `overdueBalance` already does. That avoids relying on how a null value would be bound. The optional is the reason for the new `<optional>` include.

The present loop builds its modifier as `QString("-%1 days")`, which would become `--20 days` for a due date in the future, and SQLite does not accept that. The helper formats the negated number instead. It gives `-10 days` for 10 and `20 days` for -20, and SQLite's `datetime` reads both. For the three debits of the existing test, the modifiers come out exactly as before.

The query moves into a second helper, `agedBalance`, which takes the limit and the walk. The 720 becomes a bound `:GUN` beside the bound `:VADE`, so the function receives the same integer for the existing rows. The selected columns, the filter and the order remain. In the data table the presence of a due date is a plain `bool` column beside its number of days, because storing a `std::optional` in a test column may need a metatype declaration, depending on the Qt version.

I leave the exact boundaries alone, such as a debit exactly 30 days past its due date or dated exactly on the last walked day. The contract says more than `VADE` days, but the test data carries a time of day, and how the function rounds that to days still has to be checked before a test can fix it. Each chosen age is at least five days away from the limit and the walk it is compared with, so the results do not hang on the hour at which the tests run. The new rows check `BAKIYE` as well as `GECIKME`, so a booking mistake shows up separately from an ageing mistake.

@@ -7,6 +7,8 @@
 #include "fixtures/testdatabase.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace companydb;
 
@@ -74,6 +76,29 @@
 // Counts every line of the account, marked or not.
 int lineCount(Database& db, const QString& account) {
     return int(db.query("SELECT COUNT(*) AS N FROM tb_sepet WHERE cari_kodu = :C", {{"C", account}}).first().integer("N"));
+}
+
+// Books a debit dated daysAgo days before today. The due date counts the same way, so a negative
+// number lies in the future; without one VADE_TARIHI is left out of the movement.
+void addDebit(Database& db, const QString& account, double amount, int daysAgo, std::optional<int> dueDaysAgo) {
+    // SQLite's datetime takes "-10 days" (for 10) as well as "20 days" (for -20).
+    const auto modifier = [](int days) { return QString("%1 days").arg(-days); };
+    if (dueDaysAgo)
+        db.exec("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BORC, ALACAK, HAREKET_TURU)"
+                " VALUES (:C, datetime('now', 'localtime', :D), datetime('now', 'localtime', :V), :B, 0, 'B')",
+                {{"C", account}, {"D", modifier(daysAgo)}, {"V", modifier(*dueDaysAgo)}, {"B", amount}});
+    else
+        db.exec("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, BORC, ALACAK, HAREKET_TURU)"
+                " VALUES (:C, datetime('now', 'localtime', :D), :B, 0, 'B')",
+                {{"C", account}, {"D", modifier(daysAgo)}, {"B", amount}});
+}
+
+// The account's balance (BAKIYE) and its overdue part (GECIKME). A debit more than limit days
+// past its due date is overdue; only debits of the last walked days are looked at.
+ResultSet agedBalance(Database& db, const QString& account, int limit, int walked) {
+    return db.query("SELECT CARI_KOD,CARI_ISIM,KOSUL_KODU,BAKIYE,dbo.af_YaslandirmaToplami(CARI_KOD,BAKIYE,:VADE,:GUN) as GECIKME "
+                    "from VW_CARIBAKIYE WHERE 1=1\nAND CARI_KOD = :K\nORDER BY CARI_KOD",
+                    {{"VADE", limit}, {"GUN", walked}, {"K", account}});
 }
 
 } // namespace
@@ -455,48 +480,85 @@
         // A product without orders yields 0 rather than NULL.
         QCOMPARE(pending(kUrunB), 0.0);
     }
-    // Debits of 100 (due 10 days ago), 200 (60 days) and 400 (800 days, outside the 720 days
-    // walked); a 30-day limit. The balance is covered by the newest debits first.
+    // Debits of 100 (due 10 days ago), 200 (60 days) and 400 (800 days), aged with a limit and a
+    // walk in days. The balance is covered by the newest debits first; what the walked debits
+    // leave of it is overdue.
     void overdueBalance_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("walked");
         QTest::addColumn<double>("credit");
         QTest::addColumn<double>("balance");
         QTest::addColumn<double>("overdue");
         // Balance 700: the newest 100 is within the limit; the 200 is overdue, and the 400 left
         // beyond the 720-day walk counts as overdue as well, 600 in all.
-        QTest::newRow("whole balance") << 0.0 << 700.0 << 600.0;
+        QTest::newRow("whole balance") << 30 << 720 << 0.0 << 700.0 << 600.0;
         // Balance 250: 100 is covered by the newest debit, the remaining 150 falls on the 60-day
         // debit.
-        QTest::newRow("reaches the 60-day debit") << 450.0 << 250.0 << 150.0;
+        QTest::newRow("reaches the 60-day debit") << 30 << 720 << 450.0 << 250.0 << 150.0;
         // Balance 50 fits inside the 10-day debit, so nothing is overdue.
-        QTest::newRow("only the newest debit") << 650.0 << 50.0 << 0.0;
+        QTest::newRow("only the newest debit") << 30 << 720 << 650.0 << 50.0 << 0.0;
         // A credit balance has nothing overdue.
-        QTest::newRow("credit balance") << 800.0 << -100.0 << 0.0;
+        QTest::newRow("credit balance") << 30 << 720 << 800.0 << -100.0 << 0.0;
+        // Even the 10-day debit is past a 5-day limit.
+        QTest::newRow("shorter limit") << 5 << 720 << 0.0 << 700.0 << 700.0;
+        // The 60-day debit is within 90 days; only the 400 beyond the walk is left.
+        QTest::newRow("longer limit") << 90 << 720 << 0.0 << 700.0 << 400.0;
+        // The 60-day debit is not walked any more, so its 200 is overdue in spite of the limit.
+        QTest::newRow("shorter walk") << 90 << 30 << 0.0 << 700.0 << 600.0;
+        // The 800-day debit is within 900 days, which counts only when the walk reaches it.
+        QTest::newRow("limit beyond the walk") << 900 << 720 << 0.0 << 700.0 << 400.0;
+        QTest::newRow("longer walk") << 900 << 1000 << 0.0 << 700.0 << 0.0;
     }
     void overdueBalance() {
+        QFETCH(int, limit);
+        QFETCH(int, walked);
         QFETCH(double, credit);
         QFETCH(double, balance);
         QFETCH(double, overdue);
         TestDatabase t;
         prepare(t.db());
-        // The date and the due date are the same day, set with SQLite's datetime and a "-N days"
-        // modifier on local time.
+        // The date and the due date are the same day.
         for (const auto& [amount, days] : {std::pair{100.0, 10}, std::pair{200.0, 60}, std::pair{400.0, 800}})
-            t->exec("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BORC, ALACAK, HAREKET_TURU)"
-                    " VALUES (:C, datetime('now', 'localtime', :D), datetime('now', 'localtime', :D), :B, 0, 'B')",
-                    {{"C", kCari}, {"D", QString("-%1 days").arg(days)}, {"B", amount}});
+            addDebit(t.db(), kCari, amount, days, days);
         // The credit is booked today as a separate movement, so the balance is 700 minus the
         // credit.
         t->exec("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, BORC, ALACAK, HAREKET_TURU) VALUES (:C, datetime('now', 'localtime'), 0, :A, 'D')",
                 {{"C", kCari}, {"A", credit}});
-        // A limit of 30 days and a walk over 720 days are passed to dbo.af_YaslandirmaToplami for
-        // the filtered account.
-        const ResultSet rs = t->query("SELECT CARI_KOD,CARI_ISIM,KOSUL_KODU,BAKIYE,dbo.af_YaslandirmaToplami(CARI_KOD,BAKIYE,:VADE,720) as GECIKME "
-                                      "from VW_CARIBAKIYE WHERE 1=1\nAND CARI_KOD = :K\nORDER BY CARI_KOD",
-                                      {{"VADE", 30}, {"K", kCari}});
+        const ResultSet rs = agedBalance(t.db(), kCari, limit, walked);
         QCOMPARE(rs.rowCount(), 1);
         QCOMPARE(rs.first().number("BAKIYE"), balance);
         QCOMPARE(rs.first().number("GECIKME"), overdue);
     }
+
+    // A single debit of 200 with a 30-day limit: it ages from its due date, or from its own date
+    // when it has none.
+    void overdueFromDueDate_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("hasDue");
+        QTest::addColumn<int>("dueDays");
+        QTest::addColumn<double>("overdue");
+        // The date alone would make the first two overdue.
+        QTest::newRow("due within the limit") << 60 << true << 10 << 0.0;
+        QTest::newRow("due in the future") << 60 << true << -20 << 0.0;
+        QTest::newRow("due before the limit") << 90 << true << 45 << 200.0;
+        // dueDays is not used without a due date.
+        QTest::newRow("old, no due date") << 60 << false << 0 << 200.0;
+        // A debit skipped for its missing due date would leave its 200 overdue here.
+        QTest::newRow("recent, no due date") << 10 << false << 0 << 0.0;
+    }
+    void overdueFromDueDate() {
+        QFETCH(int, days);
+        QFETCH(bool, hasDue);
+        QFETCH(int, dueDays);
+        QFETCH(double, overdue);
+        TestDatabase t;
+        prepare(t.db());
+        addDebit(t.db(), kCari, 200, days, hasDue ? std::optional<int>(dueDays) : std::nullopt);
+        const ResultSet rs = agedBalance(t.db(), kCari, 30, 720);
+        QCOMPARE(rs.rowCount(), 1);
+        QCOMPARE(rs.first().number("BAKIYE"), 200.0);
+        QCOMPARE(rs.first().number("GECIKME"), overdue);
+    }
 };
 
 // Runs the tests under a QCoreApplication without a GUI.
